The exported functions that forward to Login spell their own name three times by hand: as the symbol, in the start line they write, and in the Login operation they run. All of these operations share one signature, so a slip in any copy still compiles, and a host could then get another operation's answer or a misleading start line. Rework the Login queries and the local record functions so that each name is stated once and the three uses cannot disagree. Exported names, signatures, start texts, answers and null-callback handling must stay as they are.

The nine functions that forward to Login are built from two bodies. The four queries, from getconfiguration to getProductInfo, call DORVAN_EXPORT_BEGIN with their name as a string and then dorvan::runWrapped<Login> with a member pointer and hostCallback(callback). The five record functions, from setTerminalInfo to delTerminalInfo, write a DLOG_DEBUG line starting with "SerchTerminal " and then call dorvan::runDirect<Login> with a member pointer and the raw callback. Within each group, the function name is the only thing that differs.

That name appears three times per function, and nothing ties the copies together. The Login operations involved all take a const std::string& and a CompletionCallback, so their member pointers have the same type. If the body of getProductInfo pointed at &Login::getFirmwareInfos, it would compile without a warning and the host would receive a firmware description where it expects the product document. If only the string were wrong, the answer would be right but the start line would name another function. The present lines are consistent, so I am removing a way to go wrong, not correcting a wrong answer.

The three uses need the name in three different forms: a function identifier, a string literal and a member name. A template can take the member pointer as an argument, but it cannot produce the exported symbol or the literal from it, so a template helper would still leave the name written by hand more than once. The preprocessor can produce all three from one token. The kit already defines repeated shapes this way: DORVAN_EXPORT_BEGIN is one example, and the module slot table of DorvanCore is another. I therefore define two file-local macros, DORVAN_LOGIN_QUERY and DORVAN_LOGIN_RECORD, each of which expands to a complete function definition.

I considered passing __func__ to DORVAN_EXPORT_BEGIN and keeping the functions written out. That would tie the start line to the symbol, but the member pointer would still be a separate copy, and that is the copy whose mistake changes what the host receives. It would not help the record functions much either, because their text is a single format literal and __func__ cannot be concatenated with a literal. Stringizing the macro argument works for both groups.

I keep two macros instead of one with switches, because the groups differ in ways that matter. The queries wrap the callback with hostCallback and go through the blocking runWrapped. The record functions hand the raw DorvanCallback to runDirect, which supplies a no-op when it is null so that the operation still runs. A test calls setTerminalInfo for "SN-NULL-CB" with a nullptr callback, so this difference has to survive. The comments above the two groups already describe these paths and remain correct, so they stay.

For getProductInfo, the present body writes "getProductInfo begin" to the console and to the debug log, then runs &Login::getProductInfo under runWrapped's default wait. DORVAN_LOGIN_QUERY(getProductInfo) turns #name into "getProductInfo" and &Login::name into &Login::getProductInfo, and it passes no wait argument either. The start lines, the operation and the time limit are therefore the same as today.

For the record side, take setTerminalInfo with {"sn":"SN-NULL-CB","type":"setIgnoreTime","value":"5"} and a null callback. Today it logs "SerchTerminal setTerminalInfo" and calls runDirect with &Login::setTerminalInfo, the text and the null pointer. With DORVAN_LOGIN_RECORD(setTerminalInfo), the adjacent literals "SerchTerminal " and "setTerminalInfo" join into the same format text, and runDirect gets the same three arguments. I leave the spelling "SerchTerminal" alone, since someone may filter logs on it.

Linkage and log prefixes need some care. The macros are invoked inside the extern "C" block, so the symbols stay unmangled, and the signature is spelled as before, so the definitions still match the public declarations. Each expansion is a real function with the exported name, so __func__ in the log prefix still gives that name. The line number in the prefix becomes the line of the macro invocation. That is a small shift in debug output, which any rearrangement of the source would cause as well.

Using macros has a cost: a text search for "void getProductInfo(" no longer finds the definition, although a search for the bare name does. I accept that because each definition is now a single line containing that name. To keep the macros from leaking, I undefine both after the extern "C" block closes. The invocations carry no trailing semicolon, since the expansion already ends with the function's closing brace. The monitoring-cloud functions stay written out: they belong to another class, and the comment after the queries says that the read passes kOculoReadWaitMs while the write passes no such argument.

A test should pin down the mapping more than the macros themselves. For each of the nine functions, it could capture the log, call the function and check that the start text carries the function's own name. It should also check that the answer belongs to the matching operation, for example that getFirmwareInfos and getProductInfo reach the terminal as different requests. The null-callback call to setTerminalInfo should keep storing its value. A misspelled name now fails at compile time unless it happens to match another Login operation, and in that case the exported symbol would be wrong as well, which should show up as a duplicate definition or a missing symbol at link time.

@@ -18,29 +18,29 @@
 
 }  // namespace
 
+// Each macro defines the exported function `name` over Login::name. The name is written once, so the
+// symbol, the start line and the operation cannot disagree: the Login operations share one
+// signature, and a wrong member pointer would compile.
+#define DORVAN_LOGIN_QUERY(name)                                                \
+    void name(const char* json, DorvanCallback callback) {                      \
+        DORVAN_EXPORT_BEGIN(#name);                                             \
+        dorvan::runWrapped<Login>(&Login::name, json, hostCallback(callback));  \
+    }
+
+#define DORVAN_LOGIN_RECORD(name)                                               \
+    void name(const char* json, DorvanCallback callback) {                      \
+        DLOG_DEBUG("SerchTerminal " #name);                                     \
+        dorvan::runDirect<Login>(&Login::name, json, callback);                 \
+    }
+
 extern "C" {
 
 // The Login queries mark their start with DORVAN_EXPORT_BEGIN, then go through runWrapped with a
 // hostCallback adapter; the JSON is not read here.
-void getconfiguration(const char* json, DorvanCallback callback) {
-    DORVAN_EXPORT_BEGIN("getconfiguration");
-    dorvan::runWrapped<Login>(&Login::getconfiguration, json, hostCallback(callback));
-}
-
-void getFirmwareInfos(const char* json, DorvanCallback callback) {
-    DORVAN_EXPORT_BEGIN("getFirmwareInfos");
-    dorvan::runWrapped<Login>(&Login::getFirmwareInfos, json, hostCallback(callback));
-}
-
-void getInstalledPackageVersions(const char* json, DorvanCallback callback) {
-    DORVAN_EXPORT_BEGIN("getInstalledPackageVersions");
-    dorvan::runWrapped<Login>(&Login::getInstalledPackageVersions, json, hostCallback(callback));
-}
-
-void getProductInfo(const char* json, DorvanCallback callback) {
-    DORVAN_EXPORT_BEGIN("getProductInfo");
-    dorvan::runWrapped<Login>(&Login::getProductInfo, json, hostCallback(callback));
-}
+DORVAN_LOGIN_QUERY(getconfiguration)
+DORVAN_LOGIN_QUERY(getFirmwareInfos)
+DORVAN_LOGIN_QUERY(getInstalledPackageVersions)
+DORVAN_LOGIN_QUERY(getProductInfo)
 
 // The read of the monitoring-cloud settings gets kOculoReadWaitMs; setOculoConfigInfo below passes
 // no such argument.
@@ -66,30 +66,15 @@
 
 // The local record functions use runDirect instead of runWrapped and hand it the raw host callback
 // rather than a hostCallback adapter.
-void setTerminalInfo(const char* json, DorvanCallback callback) {
-    DLOG_DEBUG("SerchTerminal setTerminalInfo");
-    dorvan::runDirect<Login>(&Login::setTerminalInfo, json, callback);
-}
-
-void getTerminalInfo(const char* json, DorvanCallback callback) {
-    DLOG_DEBUG("SerchTerminal getTerminalInfo");
-    dorvan::runDirect<Login>(&Login::getTerminalInfo, json, callback);
-}
-
-void setScreenInfo(const char* json, DorvanCallback callback) {
-    DLOG_DEBUG("SerchTerminal setScreenInfo");
-    dorvan::runDirect<Login>(&Login::setScreenInfo, json, callback);
-}
-
-void setSystemInfo(const char* json, DorvanCallback callback) {
-    DLOG_DEBUG("SerchTerminal setSystemInfo");
-    dorvan::runDirect<Login>(&Login::setSystemInfo, json, callback);
-}
+DORVAN_LOGIN_RECORD(setTerminalInfo)
+DORVAN_LOGIN_RECORD(getTerminalInfo)
+DORVAN_LOGIN_RECORD(setScreenInfo)
+DORVAN_LOGIN_RECORD(setSystemInfo)
 
 // Same runDirect path as the other record functions above.
-void delTerminalInfo(const char* json, DorvanCallback callback) {
-    DLOG_DEBUG("SerchTerminal delTerminalInfo");
-    dorvan::runDirect<Login>(&Login::delTerminalInfo, json, callback);
-}
+DORVAN_LOGIN_RECORD(delTerminalInfo)
 
 }  // extern "C"
+
+#undef DORVAN_LOGIN_RECORD
+#undef DORVAN_LOGIN_QUERY
